When one of the brush tests finds that the ground changed although it should have stayed the same, or stayed the same although it should have changed, the failure message does not help. It prints the start of two long height lists, which usually look identical. Please make these whole-field comparisons report how many samples changed, where they lie and how large the largest change is, or state plainly that none changed. Where one comparison covers two actions, the failure should also show which action moved the ground. The comparisons must stay exact.

The whole-field comparisons in these tests are written as EXPECT_EQ(heights(), before), plus one EXPECT_NE(heights(), before) in the Smudge test. heights() returns a copy of field->heights, so each check compares two vectors of floats. As a pass or fail decision that is right, because it is exact and covers every sample. The weakness is in what a failure prints.

GoogleTest prints a container by listing its first 32 elements and then an ellipsis. The field here is 33 x 33, so a vector holds 1089 heights stored row by row, and the printout stops one short of the end of row 0. The sub-mode test presses at (16, 16), which is index 16 + 16 * 33, or 544. A wrong change there lies far beyond the printed part, so the two printed lists look the same although the assertion says they differ.

EXPECT_NE has the opposite problem. If the smudge at (20, 16) moved nothing, the message would show two truncated lists and leave the reader to infer that the whole field is unchanged. One sentence saying so is more useful than 64 numbers.

I want one comparison that knows the layout of the field and explains its own result. A member of Brushes that returns ::testing::AssertionResult fits well. EXPECT_TRUE and EXPECT_FALSE both accept that type and print its message when they fail, and the failure is still reported at the line of the test that made the check. Since SubModes derives from Brushes, the parameterised test can use the same member.

The obvious alternative is a double loop with EXPECT_EQ(h(j, i), ...) << j << "," << i. That names each sample, but a stroke that wrongly touches an area would give one failure per sample, and a huge brush could give 1089 of them. A single summary is easier to read. I also considered streaming extra text after the existing EXPECT_EQ, but the text would have to be worked out at every call, and the truncated lists would still come first.

The summary I settle on has four parts: the number of changed samples, the range of columns, the range of rows, and the sample with the largest change together with its height before and now. The count and the ranges distinguish a single stray sample from a whole brush disc. The largest change usually points near the middle of the stroke, which the first differing sample would not do, because that one lies on the upper edge of the disc.

The comparison has to stay as strict as it is today. same_heights therefore skips a sample only when now[k] == before[k], which is the test that vector equality applies to each element. There is no tolerance. A NaN in the field still counts as a difference, since it does not compare equal even to itself. The size check comes first, because vector equality also fails on different sizes and because the loop would otherwise index past the shorter vector.

The choice of the largest change needs a little care. The first differing sample is always accepted, and a later one replaces it only when its absolute change is strictly greater. With equal changes, the earliest in row order is therefore reported. That matters for a brush with a flat centre, where several samples move by the same amount: the reported position is then one of them and not necessarily the exact centre. I consider that acceptable, because the column and row ranges are printed next to it.

As a concrete input, take a flat field at 0 where (20, 11) becomes 0.5, (9, 12) becomes 5 and (7, 30) becomes -2. Under the present lines, EXPECT_EQ fails and prints 32 zeros on each side, because none of those samples is in row 0. Under the new lines the message reads "3 of 1089 samples changed, columns 7 to 20, rows 11 to 30, most at (9, 12): 0 before, 5 now". For an untouched field the result is a success carrying "none of the 1089 samples changed", which is the text EXPECT_FALSE shows when the smudge does nothing.

Two of the tests also put two actions in front of one comparison. The far-off test strokes at -1e20 and then at 5e7 before it looks at the field, and the edit-lock test makes a press and an undo before it looks. Even a good summary would leave open which of the two is at fault. I compare after each action and stream a short phrase naming it. The intermediate checks expect nothing beyond what the tests already claim: a stroke off the field changes nothing, and neither strokes nor undo change the ground under the lock.

These checks are EXPECT and not ASSERT, as they are now, so a failure after the first action does not hide the second. The consequence is that a change made by the first action may show up in both messages. The phrase of the earliest failure then identifies the cause, which is enough.

Because the message is now something the tests rely on, it deserves checks of its own. I pin the exact text for the three-sample case, for an unchanged field and for a vector of another length. The first case uses three different magnitudes and puts the largest change second in row order, so it fails if the code reports the first or the last difference, or mixes up columns and rows. It also contains a negative change, but because the largest change is positive, a signed and an unsigned comparison would pick the same sample here. The heights are values a float holds exactly, so they print as short numbers whatever precision the stream uses.

For the size case I pass a vector of 289 heights directly instead of starting the editor on a smaller field. What matters is only that the comparison reports both counts and does not read past the end, and starting another field would bring in behaviour that has nothing to do with it. The check expects "the field has 1089 samples, the heights compared with it 289".

Nothing outside the tests has to change. The helper reads only field->heights and field->t.size, which the fixture already provides, and uses std::min, std::max and std::fabs from the standard library. The checks around the replaced comparisons, such as the "No more undo levels!" status and the trailing point of the Smudge brush, stay as they are. No comparison becomes looser, so a test that passes today still passes for the same reason, and one that fails says where to look.

@@ -26,7 +26,65 @@
         editor_brush_stroke(x0, z0, x1, z1, editor_brush_radius(), editor_brush_inner_radius(), editor_brush_strength());
     }
     std::vector<float> heights() const { return field->heights; }
-};
+    // Whether the ground holds exactly the heights of before. The message
+    // says how many samples differ, the columns and rows they lie in and the
+    // largest change with its two heights; comparing the vectors themselves
+    // prints only their first samples, all of them in row 0.
+    ::testing::AssertionResult same_heights(const std::vector<float>& before) const
+    {
+        const std::vector<float>& now = field->heights;
+        if (now.size() != before.size())
+            return ::testing::AssertionFailure()
+                   << "the field has " << now.size() << " samples, the heights compared with it " << before.size();
+        const size_t size = size_t(field->t.size);
+        size_t changed = 0, most = 0;
+        size_t col0 = size, col1 = 0, row0 = size, row1 = 0;
+        for (size_t k = 0; k < now.size(); ++k) {
+            if (now[k] == before[k])
+                continue;
+            if (changed == 0 || std::fabs(now[k] - before[k]) > std::fabs(now[most] - before[most]))
+                most = k;
+            ++changed;
+            col0 = std::min(col0, k % size);
+            col1 = std::max(col1, k % size);
+            row0 = std::min(row0, k / size);
+            row1 = std::max(row1, k / size);
+        }
+        if (changed == 0)
+            return ::testing::AssertionSuccess() << "none of the " << now.size() << " samples changed";
+        return ::testing::AssertionFailure()
+               << changed << " of " << now.size() << " samples changed, columns " << col0 << " to " << col1
+               << ", rows " << row0 << " to " << row1 << ", most at (" << most % size << ", " << most / size
+               << "): " << before[most] << " before, " << now[most] << " now";
+    }
+};
+
+TEST_F(Brushes, AChangedFieldIsReportedByCountPlaceAndLargestChange)
+{
+    std::vector<float> before = heights();
+    terrain_set_height(ground(), 20, 11, 0.5f);
+    terrain_set_height(ground(), 9, 12, 5.0f);
+    terrain_set_height(ground(), 7, 30, -2.0f);
+    ::testing::AssertionResult result = same_heights(before);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "3 of 1089 samples changed, columns 7 to 20, rows 11 to 30, "
+                                   "most at (9, 12): 0 before, 5 now");
+}
+
+TEST_F(Brushes, AnUnchangedFieldIsReportedAsUnchanged)
+{
+    ::testing::AssertionResult result = same_heights(heights());
+    EXPECT_TRUE(result);
+    EXPECT_STREQ(result.message(), "none of the 1089 samples changed");
+}
+
+TEST_F(Brushes, HeightsOfAnotherFieldSizeAreReportedByTheirCount)
+{
+    // As many as a field of 17 x 17 samples has.
+    ::testing::AssertionResult result = same_heights(std::vector<float>(289, 0.0f));
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "the field has 1089 samples, the heights compared with it 289");
+}
 
 TEST_F(Brushes, RaiseLiftsTheCentreByTheStrengthHoweverOftenItStrokes)
 {
@@ -95,7 +153,7 @@
     press_stroke(16.0f, 16.0f, 16.0f, 16.0f);
     EXPECT_FLOAT_EQ(h(16, 16) - before[16 + 16 * 33], c.expect_centre);
     if (c.expect_centre == 0.0f) {
-        EXPECT_EQ(heights(), before);
+        EXPECT_TRUE(same_heights(before));
     }
 }
 
@@ -197,13 +255,13 @@
     editor_snapshot();
     std::vector<float> before = heights();
     editor_stroke_step(16.5f, 16.0f);
-    EXPECT_EQ(heights(), before);
+    EXPECT_TRUE(same_heights(before)) << "after the step of half a foot";
     EXPECT_FLOAT_EQ(editor.smudge_x, 16.0f);
     // Moved on, the trailing point follows at 1 ft and the ground changes.
     editor_stroke_step(20.0f, 16.0f);
     EXPECT_FLOAT_EQ(editor.smudge_x, 19.0f);
     EXPECT_FLOAT_EQ(editor.smudge_z, 16.0f);
-    EXPECT_NE(heights(), before);
+    EXPECT_FALSE(same_heights(before)) << "after the step to (20, 16)";
 }
 
 TEST_F(Brushes, SmudgeDragsTheGroundFromBehindTheCursor)
@@ -369,8 +427,9 @@
     std::vector<float> before = heights();
     editor_snapshot();
     stroke(-1e20f, -1e20f, -1e20f, -1e20f);
+    EXPECT_TRUE(same_heights(before)) << "after the stroke at -1e20 ft";
     stroke(5e7f, 5e7f, 5e7f, 5e7f);
-    EXPECT_EQ(heights(), before);
+    EXPECT_TRUE(same_heights(before)) << "after the stroke at 5e7 ft";
     editor_brush_stroke(16.0f, 16.0f, 16.0f, 16.0f, 1e30f, 0.0f, 1.0f);
     EXPECT_FLOAT_EQ(h(0, 0), 1.0f);
     EXPECT_FLOAT_EQ(h(32, 32), 1.0f);
@@ -385,7 +444,7 @@
     std::vector<float> before = heights();
     editor_undo();
     EXPECT_STREQ(editor.editor_status, "No more undo levels!");
-    EXPECT_EQ(heights(), before);
+    EXPECT_TRUE(same_heights(before)) << "after an undo without a level to go back to";
     EXPECT_EQ(editor.undo_levels, 1);
 }
 
@@ -450,8 +509,9 @@
     ground()->edit_lock = 1;
     std::vector<float> before = heights();
     press_stroke(10.0f, 10.0f, 10.0f, 10.0f);
-    editor_undo();
-    EXPECT_EQ(heights(), before);
+    EXPECT_TRUE(same_heights(before)) << "after the locked press";
+    editor_undo();
+    EXPECT_TRUE(same_heights(before)) << "after the locked undo";
     ground()->edit_lock = 0;
     // The locked press still took its snapshots: one level like the one
     // before it, then the ground before the first press.
